The tests of the command client exercise exchanges through SendCommand, but ExchangePayload, the entry point for requests that the caller builds whole, has no direct test. Its contract differs: the reply arrives in a separate text, and that text is empty after a failure. Please cover it for the existing kinds of connection, for a non-zero status, for the existing broken-reply cases and for an exchange without a connection. In the failing cases the tests should also pin down the disconnect and command-error hooks, so that a regression affecting these callers is noticed. The existing checks must stay.

ExchangePayload is the exchange underneath SendCommand, and callers may also use it directly with a request they have built whole. The tests here reach it only through SendCommand. In the broken-reply loop, for example, the present checks look at the caller's buffer, the connection state, the disconnect count and the errors, all after a SendCommand call. None of them looks at what a direct caller receives.

The two functions make different promises. SendCommand works on one buffer, and on failure that buffer holds the request as sent, which the loop checks by comparing buffer with sent. ExchangePayload takes a constant request and a separate reply text, and its header promises that the reply is empty when the result is false. An implementation that left an old or half-decoded reply in that text could still satisfy the SendCommand checks, because SendCommand can simply ignore the text when the exchange fails.

I want the direct calls inside the existing scenarios rather than in a separate set of tests. The table of connection kinds and the table of faults already list the situations that matter, and a second copy of either would have to be kept in step by hand. Looping over both entry points inside each case is the other option, but the SendCommand checks are about a shared buffer and the new ones are about a separate text, so the loop body would be mostly branches.

Two small helpers carry the common part. CommandClientRequest builds a request text with the command number in its first 32 bits and a fill byte after it. It copies the number in host byte order, which matches how CommandClientDword reads it back in these tests. ExpectEchoedPayload sends such a request and expects the whole reply to equal EchoReply of it. The reply text starts with old content on purpose, so a reply that were appended to it instead of replacing it would fail the comparison.

For a concrete value, take command 4102 with 64 bytes and fill 0x43. The request starts with the bytes 06 10 00 00, followed by sixty bytes of 0x43. The expected reply is 68 bytes: four zero bytes of status, then those 64 bytes. The connection test currently stops at command 4101, so no such exchange takes place there. With the new call it happens once per connection kind, and the last request the service recorded must equal the request that was built.

The position of that call matters. The connection test takes a snapshot of the recorded requests and checks its count and its last entry. If the new exchange ran before the snapshot, those expectations would have to change. I therefore place it after the check of the last request's size, where the snapshot has already been used, and I ask the service again for its latest request. The proxy request line and the disconnect checks that follow do not depend on how many exchanges ran.

The non-zero status case needs its own lines because the helper expects a zero status. The service is set to status 5, and a 16-byte request for command 4103 should return 20 bytes: the value 5 in the first four, then the request unchanged. Today only the status in the SendCommand buffer is checked. The result of ExchangePayload must be true here as well, since a refusal by the server is still a reply, and the existing checks that the channel is open and no error was raised then cover both calls.

In the broken-reply loop the second attempt needs a connection of its own, because most of the faults close the first one. I start a fresh service instead of resetting the fault on the old one. That keeps the order the loop probably relies on: compression is agreed while replies are still sound, and the fault is set afterwards. The counters are cleared just before the exchange, so they record only what this exchange causes. The time guard is repeated as well, because NetworkTimeout is long in this test and a client that merely waited for it should fail.

Take the corrupt zlib case as an example. The present lines expect SendCommand to return false, the channel to stay open, no disconnect call and one "Command error." message. The new lines expect the same from ExchangePayload and, in addition, that a reply text which held "left from before" is empty. For a connection closed in mid-reply, the expectation is one disconnect call, no error message and again an empty text.

The last case is an exchange with no connection at all. SendCommand has already run the disconnect hook once at that point, so after the direct call the count should be 2, which shows that the hook runs for this entry point too. The reply text must be empty, and the check that no error text appeared now stands after both calls. Every new expectation follows from the declared contract or from what the neighbouring checks already require, so the client itself should need no change.

@@ -49,6 +49,14 @@
   std::vector<uint8_t> record(size, fill);
   std::memset(record.data(), 0, 4);
   return record;
+}
+
+// A whole request as a caller of ExchangePayload builds it: the command
+// number in its first 32 bits, then a recognisable body.
+std::string CommandClientRequest(int32_t command, size_t size, char fill) {
+  std::string request(size, fill);
+  std::memcpy(request.data(), &command, 4);
+  return request;
 }
 
 std::string CommandClientRandomBytes(size_t size) {
@@ -106,6 +114,15 @@
     EXPECT_EQ(CommandClientDword(buffer.data()), 0u);
     EXPECT_EQ(CommandClientDword(buffer.data() + 4), static_cast<uint32_t>(command));
     EXPECT_EQ(buffer[67], fill);
+  }
+
+  // Sends a 64-byte request built whole and checks that the reply text
+  // becomes the echo of it, with nothing left of what it held before.
+  static void ExpectEchoedPayload(int32_t command, char fill) {
+    const std::string request = CommandClientRequest(command, 64, fill);
+    std::string reply = "left from before";
+    ASSERT_TRUE(ExchangePayload(request, reply));
+    EXPECT_EQ(reply, EchoReply(request));
   }
 
   int disconnects_ = 0;
@@ -145,6 +162,9 @@
     ASSERT_EQ(requests.size(), c.compression ? 3u : 2u);
     EXPECT_EQ(CommandClientDword(requests.back().data()), 4101u);
     EXPECT_EQ(requests.back().size(), 64u);
+    // A request built whole by the caller goes the same way.
+    ExpectEchoedPayload(4102, 0x43);
+    EXPECT_EQ(service->Requests().back(), CommandClientRequest(4102, 64, 0x43));
     EXPECT_EQ(proxy.RequestLine(),
               c.proxy ? "CONNECT 127.0.0.1:" + std::to_string(service->port()) + " HTTP/1.0" : "");
     EXPECT_TRUE(DisconnectServer());
@@ -436,6 +456,13 @@
   std::vector<uint8_t> buffer = Record(16, 9);
   ASSERT_TRUE(SendCommand(4102, buffer, 16));
   EXPECT_EQ(CommandClientDword(buffer.data()), 5u);
+  // The same for a request built whole: the status comes in the reply text.
+  const std::string request = CommandClientRequest(4103, 16, 9);
+  std::string reply;
+  ASSERT_TRUE(ExchangePayload(request, reply));
+  ASSERT_EQ(reply.size(), request.size() + 4);
+  EXPECT_EQ(CommandClientDword(reply.data()), 5u);
+  EXPECT_EQ(reply.substr(4), request);
   EXPECT_TRUE(IsServerConnected());
   EXPECT_TRUE(errors_.empty());
 }
@@ -480,6 +507,22 @@
     EXPECT_EQ(IsServerConnected(), c.connectedAfter);
     EXPECT_EQ(disconnects_, c.connectedAfter ? 0 : 1);
     EXPECT_EQ(errors_, c.commandError ? std::vector<std::string>{"Command error."} : std::vector<std::string>{});
+
+    // The same fault met by a request built whole, on a fresh connection.
+    service = Start();
+    ASSERT_TRUE(Connect(*service));
+    if (c.compressed) EnableCompression();
+    service->SetFault(c.fault);
+    disconnects_ = 0;
+    errors_.clear();
+    std::string reply = "left from before";
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ExchangePayload(CommandClientRequest(4103, 300, 7), reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, kCommandClientGuard);
+    EXPECT_TRUE(reply.empty()) << "a failed exchange leaves no reply";
+    EXPECT_EQ(IsServerConnected(), c.connectedAfter);
+    EXPECT_EQ(disconnects_, c.connectedAfter ? 0 : 1);
+    EXPECT_EQ(errors_, c.commandError ? std::vector<std::string>{"Command error."} : std::vector<std::string>{});
   }
 }
 
@@ -682,6 +725,11 @@
   std::vector<uint8_t> buffer = Record(16, 1);
   EXPECT_FALSE(SendCommand(4100, buffer, 16));
   EXPECT_EQ(disconnects_, 1);
+  // A request built whole fails the same way and leaves no reply.
+  std::string reply = "left from before";
+  EXPECT_FALSE(ExchangePayload(CommandClientRequest(4100, 16, 1), reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(disconnects_, 2);
   EXPECT_TRUE(errors_.empty());
 }
 
